The tests of the sine force and the force field say little about the pushes themselves. No case applies the sine force to a particle, and the fractal noise is only checked with zero octaves. The field's push inside its box only has to be non-zero somewhere, ignored axes are tried for y alone, and the field's movement is never followed to its far side. A wrong sign, octave weight or axis could pass unnoticed. Please pin down these values and directions, keeping the present checks at least as strict.

The weak spot is the forces that vary in time or space. A constant force is easy to test, because one step gives one number. For the sine force and the noise field it is easy to stop at "something happened", and the force-field loop does that: it samples a grid, requires y to stay at zero and accepts any non-zero direction as proof of a push. A field that pushed along x but had lost its z component would still pass.

I start with the sine force. The header describes it as the linear force modulated by a sine wave, with a frequency in radians per second, so its effect on a particle is predictable. The checks just above the place where I add the case compare the frequency and angle of a copy, which is state and not motion. I want a particle to receive the push at two known points of the wave.

The first update is special. The angle starts above 2π on purpose, so that the first frame resets it to 0, and I use that frame only to reach a known angle. I make no claim about the push it produces, because the header promises the reset and nothing about the force in that same frame. After it, steps of 0.1 s at the default frequency of 1 add 0.1 radian each.

Sixteen steps bring the angle to 1.6, where the sine is about 0.9996. With a force of 10 along y and a dt of 0.1, the push is about 1, so a particle moving at (3, 0, 0) ends near (3, 1, 0). Another 31 steps give 4.7, where the sine is about -0.9999 and the result is near (3, -1, 0). A force that ignored the sine would give +1 both times and fail at the trough.

I sample at the crest and the trough because the curve is flat there. The value barely depends on whether the sine is read just before or just after the angle advances: one step earlier it is about 0.9975 at the crest and -0.9937 at the trough. A tolerance of 0.01 accepts both readings and still rejects a wrong sign or a missing dt. Starting from a direction of 3 along x also shows that the push is added and that nothing leaks into the other axes.

Next is the fractal noise. The end of the existing noise test sets zero octaves and expects zero, which says nothing about how octaves combine. The header gives the rule: each octave contributes its amplitude times genNoise at its frequency, the frequency doubles, and the amplitude is scaled by the persistence. I turn that rule into a direct comparison, using genNoise as the building block.

The settings have to keep the factors apart. With frequency, amplitude and persistence all at 1, a swapped argument would go unseen. I take a frequency of 0.5, an amplitude of 2 and a persistence of 0.25, so the octaves run at frequencies 0.5, 1 and 2 with weights 2, 0.5 and 0.125. Raising the octave count from 1 to 3 and adding one term each time means a failure names the octave that went wrong. The alternative is to hard-code noise values, but such numbers explain nothing to a reader, whereas the sum states the rule.

The force field itself is the consumer of that sum. Its header says the force is the central difference of the noise, not divided by twice the delta, and that the position given at initialisation is the centre of the box. I test this on a PUForceField directly, without the affector, because the affector also applies its own scale and dt, and those would blur what is being compared.

A box of side 1 keeps the arithmetic honest. Box coordinates and noise coordinates are then the same, so the expected value along x is simply the noise at x + 0.05 minus the noise at x - 0.05, and likewise for y and z. I centre the box at (10, 20, 30), which puts its low corner at (9.5, 19.5, 29.5). A field that forgot to subtract the corner would see a point far outside the box and fail. The positions are floats near 10 to 30, so the subtraction loses a few millionths, and a tolerance of 1e-4 covers that comfortably.

The persistence in that test is 0.5, so the field also has to hand its settings on to the noise in the right order. Two sample points with three different coordinates each make an exchange of axes show up as well. The sign matters here too: the header says particles are pushed along the gradient, and a reversed difference would push them the opposite way while still satisfying any check for a non-zero result.

For ignored axes, I keep the same grid, the same delta of 0.05 and the same dt, and run them four times: ignoring x, then y, then z, then none. For each axis I record whether any sample was pushed along it. With y ignored, the present lines need y to be zero at every sample and some push on x or z. The new lines need y never to be pushed, which is the same condition, and also need both x and z to be pushed somewhere. The old requirement is therefore kept and a stricter one joins it.

Running the pass with nothing ignored last has a useful side effect. The zero-octave check that follows used to run with y still ignored, so a stray push along y would have been masked there. Now all three axes are live when that particle is expected to stay still. The x and z flags are presumably handled as the y flag is, since the header declares the three side by side, and this test is what turns that assumption into a check.

The movement test follows the box to 1 s and 2 s, which covers only the positive half of the wave. I continue for ten more steps to 3 s, where 10 × sin(2π × 3/4) is -10, so the box has to swing to the far side of its base. That changes the oversized step after it: it now reaches 8 s instead of 7 s, and the sine there would give an offset of 0 instead of -10. The held position is -10, so the check still tells holding from following the sine, and I update the comment to the new figures.

Finally, the comment at the head of the file says that the force-field tests call prepare first. That stops being true once one of them initialises a bare field, so I reword it and mention that the noise serves as its own reference. What the new cases should pin down is the sign, the size and the axis of each push. I leave the shape of genNoise itself to the existing checks on the permutation and the lattice.

@@ -2,9 +2,11 @@
  * Checks the force affectors and the force field's noise by stepping them by hand, with no
  * particle system advancing them. Tests that step time hand an explicit dt to preUpdateAffector,
  * the per-frame part, while process or updatePUAffector applies the affector to a stack-built
- * particle whose fields are then compared. The force-field tests call prepare before they read the
- * field or push a particle with it. Expected values are worked out from the affectors' defaults
- * and the few settings each test makes, so a changed default can fail a test here.
+ * particle whose fields are then compared. The tests of the force-field affector call prepare
+ * before they read the field or push a particle with it; one test initialises a bare field itself.
+ * Expected values are worked out from the affectors' defaults and the few settings each test
+ * makes, so a changed default can fail a test here. The noise is its own reference: the fractal
+ * sum is compared with genNoise, and the field's force with differences of that sum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,6 +195,28 @@
     EXPECT_EQ(copy->getAngle(), sine->getAngle());
 }
 
+TEST_F(ForceAffectorTest, TheSineForcePushesForwardAtItsCrestAndBackAtItsTrough) {
+    PUSineForceAffector* sine = PUSineForceAffector::create();
+    sine->setForceVector(Vec3(0.0f, 10.0f, 0.0f));
+    // The first update resets the angle to 0. At the default frequency of 1 radian per second,
+    // each later one adds its dt of 0.1.
+    sine->preUpdateAffector(0.1f);
+    auto directionAfter = [sine](int steps) {
+        for (int i = 0; i < steps; ++i)
+            sine->preUpdateAffector(0.1f);
+        PUParticle3D particle;
+        particle.direction = Vec3(3.0f, 0.0f, 0.0f);
+        sine->process(&particle, 0.1f, true);
+        return particle.direction;
+    };
+    // The sine is almost 1 at 1.6 and almost -1 at 4.7, so the push is close to the whole force
+    // times dt, 10 × 0.1 = 1, first along the force and then against it.
+    expectNear(directionAfter(16), Vec3(3.0f, 1.0f, 0.0f), 1e-2f);
+    EXPECT_NEAR(sine->getAngle(), 1.6f, 1e-3f);
+    expectNear(directionAfter(31), Vec3(3.0f, -1.0f, 0.0f), 1e-2f);
+    EXPECT_NEAR(sine->getAngle(), 4.7f, 1e-3f);
+}
+
 TEST_F(ForceAffectorTest, CopiesOwnTheirOwnDynamicAttributes) {
     PUJetAffector* jet = PUJetAffector::create();
     jet->setDynAcceleration(fixed(3.0f));
@@ -250,6 +274,22 @@
     EXPECT_EQ(noise.noise(0.3, 0.4, 0.5), 0.0);
 }
 
+TEST(PUNoise3D, EachOctaveDoublesTheFrequencyAndScalesTheAmplitudeByThePersistence) {
+    // What a frequency of 0.5, an amplitude of 2 and a persistence of 0.25 give octave by octave.
+    const double frequencies[] = {0.5, 1.0, 2.0};
+    const double amplitudes[] = {2.0, 0.5, 0.125};
+    PUNoise3D noise;
+    for (double x = -1.3; x < 1.5; x += 0.37) {
+        double expected = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            noise.initialise(static_cast<uint16_t>(i + 1), 0.5, 2.0, 0.25);
+            const double f = frequencies[i];
+            expected += amplitudes[i] * noise.genNoise(x * f, 0.4 * f, 0.7 * f);
+            EXPECT_NEAR(noise.noise(x, 0.4, 0.7), expected, 1e-9) << i + 1 << " octaves at x " << x;
+        }
+    }
+}
+
 TEST_F(ForceAffectorTest, TheForceFieldPushesOnlyInsideItsBoxAndHonoursIgnoredAxes) {
     PUForceFieldAffector* field = PUForceFieldAffector::create();
     field->prepare();
@@ -263,22 +303,30 @@
     field->updatePUAffector(&outside, 0.1f);
     EXPECT_EQ(outside.direction, Vec3(1.0f, 2.0f, 3.0f));
 
-    // Somewhere inside the box the field pushes; with y ignored it never pushes along y.
+    // Somewhere inside the box the field pushes along each axis, but never along an ignored one.
+    // The passes ignore x, y and z in turn; the last one ignores none.
     field->setDelta(0.05f);
-    bool pushed = false;
-    field->setIgnoreNegativeY(true);
-    for (float x = -200.0f; x <= 200.0f; x += 37.0f)
-        for (float z = -200.0f; z <= 200.0f; z += 41.0f) {
-            PUParticle3D inside;
-            inside.position = Vec3(x, 13.0f, z);
-            field->updatePUAffector(&inside, 0.1f);
-            // The particle starts with a zero direction, so any y component could only have come
-            // from the field.
-            EXPECT_EQ(inside.direction.y, 0.0f);
-            // A single sample may get no push, so one pushed particle on the whole grid is enough.
-            pushed |= !inside.direction.isZero();
-        }
-    EXPECT_TRUE(pushed);
+    for (int ignored = 0; ignored < 4; ++ignored) {
+        field->setIgnoreNegativeX(ignored == 0);
+        field->setIgnoreNegativeY(ignored == 1);
+        field->setIgnoreNegativeZ(ignored == 2);
+        bool pushed[3] = {false, false, false};
+        for (float x = -200.0f; x <= 200.0f; x += 37.0f)
+            for (float z = -200.0f; z <= 200.0f; z += 41.0f) {
+                PUParticle3D inside;
+                inside.position = Vec3(x, 13.0f, z);
+                field->updatePUAffector(&inside, 0.1f);
+                // The particle starts with a zero direction, so any component could only have
+                // come from the field.
+                pushed[0] |= inside.direction.x != 0.0f;
+                pushed[1] |= inside.direction.y != 0.0f;
+                pushed[2] |= inside.direction.z != 0.0f;
+            }
+        // A single sample may get no push, so one pushed particle on the whole grid is enough for
+        // an axis in use, while an ignored axis must have none.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(pushed[axis], axis != ignored) << "axis " << axis << ", ignored " << ignored;
+    }
 
     // Zero octaves leave no noise to push with. The particle is well inside the box, so its
     // stillness isn't the outside case again.
@@ -287,6 +335,30 @@
     still.position = Vec3(17.0f, 13.0f, 11.0f);
     field->updatePUAffector(&still, 0.1f);
     EXPECT_TRUE(still.direction.isZero());
+}
+
+// A box of side 1 makes the coordinates inside the box and those of the noise the same, so the
+// force can be compared with the noise directly.
+TEST(PUForceField, TheForceIsTheNoiseAheadMinusTheNoiseBehindOnEachAxis) {
+    PUForceField field;
+    field.initialise(PUForceField::FF_REALTIME_CALC, Vec3(10.0f, 20.0f, 30.0f), 1, 2, 1.0, 1.0, 0.5,
+                     Vec3(1.0f, 1.0f, 1.0f));
+    const Vec3 corner = field.getForceFieldPosition();
+    expectNear(corner, Vec3(9.5f, 19.5f, 29.5f));
+
+    PUNoise3D noise;
+    noise.initialise(2, 1.0, 1.0, 0.5);
+    const double d = 0.05;
+    for (const Vec3& p : {Vec3(0.3f, 0.4f, 0.6f), Vec3(0.7f, 0.2f, 0.45f)}) {
+        const double dx = noise.noise(p.x + d, p.y, p.z) - noise.noise(p.x - d, p.y, p.z);
+        const double dy = noise.noise(p.x, p.y + d, p.z) - noise.noise(p.x, p.y - d, p.z);
+        const double dz = noise.noise(p.x, p.y, p.z + d) - noise.noise(p.x, p.y, p.z - d);
+        Vec3 force;
+        field.determineForce(corner + p, force, 0.05f);
+        // The tolerance absorbs the float rounding of adding the corner and taking it off again.
+        expectNear(force, Vec3(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)),
+                   1e-4f);
+    }
 }
 
 // Selecting this type leaves the calculation null, and updating a particle inside the box must
@@ -321,9 +393,13 @@
     for (int i = 0; i < 10; ++i)
         field->preUpdateAffector(0.1f);
     expectNear(field->getForceField().getForceFieldPosition() - base, Vec3(0.0f, 0.0f, 0.0f), 1e-3f);
+    // After 3 s the offset is 10 × sin(2π × 3/4) = -10, on the far side of the base.
+    for (int i = 0; i < 10; ++i)
+        field->preUpdateAffector(0.1f);
+    expectNear(field->getForceField().getForceFieldPosition() - base, Vec3(-10.0f, 0.0f, 0.0f), 1e-3f);
     const Vec3 before = field->getForceField().getForceFieldPosition();
-    // This step would bring the time to 7 s, past the 4 s period. The sine there would give an
-    // offset of -10, but the field must hold its position for that update instead.
+    // This step would bring the time to 8 s, past the 4 s period. The sine there would give an
+    // offset of 0, but the field must hold its position for that update instead.
     field->preUpdateAffector(5.0f);
     EXPECT_EQ(field->getForceField().getForceFieldPosition(), before);
 
